When several paragraphs with the same border, border colour and indents follow each other, the rich text layout draws a complete box around each one. With no space between them the boxes overlap, and their strokes run through the letters of the neighbouring paragraph. With space between them, one framed notice falls apart into a stack of boxes. Such paragraphs should stand in one common frame, in the text itself and in table cells, as word processors show them. Outside of cells, a requested page start should still close the frame. Text positions and the total height must not change.

The border of a paragraph is drawn at the end of `ParagraphLayout::place`. It takes the height recorded after the space before, runs down to the current `out_.height`, widens that rectangle by `borderGap` on every side and hands it to `placeBorder`. This knows nothing of the paragraph above or below, so every bordered paragraph gets a closed box, even when its neighbour has exactly the same border.

The widening is what makes this ugly. `borderGap` is 0.6 mm, and the rectangle grows outwards by it, while the space before and after stays outside the border. Where both spaces are 0, the bottom stroke of the upper paragraph lies 0.6 mm inside the lower one, and the top stroke of the lower paragraph lies 0.6 mm inside the upper one.

Take two paragraphs of 5 mm each, with no space around them, on a width of 100, both with the border "left top right bottom". Today the first box runs from -0.6 to 5.6 and the second from 4.4 to 10.6. That makes eight strokes, and two of them lie across the text at 4.4 and 5.6. What is wanted is one frame from -0.6 to 10.6 with nothing drawn in between.

The obvious approach is to collect a group of paragraphs and draw one rectangle around it when the group ends. I decide against it. The strokes would then span the whole group, while the column is later divided into pages. One stroke over many paragraphs is more likely to cross a page's end than a stroke that belongs to a single paragraph, and I would have to check how such strokes are divided. It would also put the strokes of the first paragraph behind the letters of the last one in the list of primitives.

So each paragraph keeps drawing its own part. The part has to know two things: whether the frame goes on into the paragraph above, and whether it goes on into the one below. I carry these in a small struct, `FrameJoints`, which the `ParagraphLayout` constructor takes. At a joint the horizontal stroke is left out, and the side strokes run as far as the boundary between the two paragraphs. The strokes still follow the paragraph's own primitives directly.

The boundary is the height at which one paragraph ends, its space after included, and the next one begins. The upper part therefore runs down to `out_.height + paragraph_.after`, and the lower part starts at the height taken before `paragraph_.before` is added. `borderGap` applies only to closed ends, because at a joint it would bring the overlap back. In the example, the first sides run from -0.6 to 5 and the second ones from 5 to 10.6, which makes six strokes.

Spacing shows the other half of the problem. Give both paragraphs 1 mm before and 2 mm after. Today the boxes run from 0.4 to 6.6 and from 8.4 to 14.6, with a hole between them. With the joint, the first part runs from 0.4 to 8 and the second from 8 to 14.6, so the 3 mm of white lies inside the frame. The height of the text is 16 mm both before and after the change, because the border never adds to `out_.height`.

Two paragraphs share a frame when their sides, `borderColor`, `left` and `right` are equal. The indents matter because they decide where the side strokes stand, and a different indent would give the frame a step. The `first` indent does not count, because the rectangle does not depend on it. I compare the sides by the same substring test that `placeBorder` uses, so "top left" and "left top", which draw the same strokes, count as equal.

One consequence deserves to be said openly. The rule covers partial borders as well. Two consecutive paragraphs that both have only "bottom" get one line, below the second, where they get two today. Word processors treat equal borders the same way, and the rich text model is meant to follow them. For a "left" bar, the rule closes the holes that the paragraph spacing leaves in it today.

A page start needs care. If a paragraph in the main column asks for a new page, the frame has to close above it and open again on the new page, otherwise the first page ends with an open box. So `layoutRichText` treats a neighbour across a page start as no neighbour. A table between two paragraphs also separates them, because the block next to each of them is then no paragraph.

Inside a cell it is different. `placeRow` uses only the primitives and heights of the cell's layout, so a page start there has no effect. It would be odd if it still cut a frame in two. For that reason I keep the page start out of the test for equal frames and handle it only in `layoutRichText`. The loop over a cell's paragraphs passes the plain neighbours. The cell's own border keeps using `placeBorder` without joints, so I give that parameter a default.

If a page happens to end between two joined paragraphs, the frame stays open there. The layout does not know where pages end, and a single long bordered paragraph already has the same property today, because its strokes are drawn once around the whole of it. The parts at least meet exactly at the paragraph boundary, so no part reaches across such a page end.

For existing callers the signature of `layoutRichText` stays as it is. The object layout passes either a stored rich text or one made from plain text, and the latter probably never has borders. A paragraph without an equal neighbour gets both joints as false, and then `from`, `to` and the gaps give the same rectangle as today, with strokes in the order left, top, right, bottom. The kept ranges depend on heights, which do not move.

A test should pin down the six strokes and their ends for the two-paragraph example, both in the column and inside a cell. It should check that a different colour, a different indent, a table in between or a page start in the column gives two closed boxes, and that a page start in a cell does not. Three equal paragraphs are worth a case as well, since the middle one should give only its left and right strokes. Last, `height` and the origins of the text marks should be the same with borders as without them.

@@ -7,7 +7,8 @@
  * of a run between tabs on each line. A table row is first narrowed by fitted, then placeRow lays
  * each cell out at origin 0 in a RichLayout of its own and moves the result into place. Every step
  * appends to the shared RichLayout and advances its height, so blocks must be placed from top to
- * bottom.
+ * bottom. Paragraphs with the same border and indents that follow each other stand in one frame:
+ * each draws its own part of the sides, the first one the top and the last one the bottom.
  */
 #include "toolkit/report/rich_layout.h"
 
@@ -48,16 +49,42 @@
   return alignment & Qt::AlignRight ? QTextOption::RightTab : alignment & Qt::AlignHCenter ? QTextOption::CenterTab : QTextOption::LeftTab;
 }
 
+/// Ends at which a paragraph's frame goes on into its neighbour's.
+struct FrameJoints {
+  bool above = false;
+  bool below = false;
+};
+
+// The words are looked for as placeBorder does it, so their order makes no difference.
+bool haveSameSides(const QString& one, const QString& other) {
+  for (const QStringView side : {u"left", u"top", u"right", u"bottom"})
+    if (one.contains(side) != other.contains(side)) return false;
+  return true;
+}
+
+/// Whether two paragraphs, one right below the other, stand in one frame.
+bool shareFrame(const RichParagraph& upper, const RichParagraph& lower) {
+  if (upper.border.isEmpty() || lower.border.isEmpty()) return false;
+  // The indents place the sides of the frame. With other indents it would have a step.
+  return haveSameSides(upper.border, lower.border) && upper.borderColor == lower.borderColor && upper.left == lower.left &&
+         upper.right == lower.right;
+}
+
+/// Joints of a paragraph between its neighbours; a null neighbour is none.
+FrameJoints jointsOf(const RichParagraph* above, const RichParagraph& paragraph, const RichParagraph* below) {
+  return {.above = above && shareFrame(*above, paragraph), .below = below && shareFrame(paragraph, *below)};
+}
+
 // Each of the four words found in sides by a substring test adds one stroke, drawn on that edge of
-// rect itself.
-void placeBorder(RichLayout& out, const QRectF& rect, const QString& sides, const QColor& color) {
+// rect itself. The top and the bottom get none where the frame goes on into a neighbour's.
+void placeBorder(RichLayout& out, const QRectF& rect, const QString& sides, const QColor& color, FrameJoints joints = {}) {
   const auto line = [&](QStringView side, QPointF from, QPointF to) {
     if (sides.contains(side)) out.primitives.emplace_back(StrokeMark{.from = from, .to = to, .width = borderLine, .color = color});
   };
   line(u"left", rect.topLeft(), rect.bottomLeft());
-  line(u"top", rect.topLeft(), rect.topRight());
+  if (!joints.above) line(u"top", rect.topLeft(), rect.topRight());
   line(u"right", rect.topRight(), rect.bottomRight());
-  line(u"bottom", rect.bottomLeft(), rect.bottomRight());
+  if (!joints.below) line(u"bottom", rect.bottomLeft(), rect.bottomRight());
 }
 
 /// One paragraph's letters as one text with the formats of its runs.
@@ -66,15 +93,21 @@
   // left_ moves in by the paragraph's left indent. width_ loses both indents but never drops below
   // 1 mm, so a cell narrower than its indents still lays out. For example, width 100 with left 10
   // and right 5 gives 85.
-  ParagraphLayout(RichLayout& out, const RichParagraph& paragraph, double left, double width)
-      : out_(out), paragraph_(paragraph), left_(left + paragraph.left), width_(std::max(1.0, width - paragraph.left - paragraph.right)) {}
-
-  // The page start is recorded before the space before, and the border's top is taken after it, so
-  // that space stays outside the border. Pictures go above the letters.
+  ParagraphLayout(RichLayout& out, const RichParagraph& paragraph, double left, double width, FrameJoints joints)
+      : out_(out),
+        paragraph_(paragraph),
+        left_(left + paragraph.left),
+        width_(std::max(1.0, width - paragraph.left - paragraph.right)),
+        joints_(joints) {}
+
+  // The page start is recorded before the space before. The heights above and below that space are
+  // both kept for placeFrame, which leaves the space outside the border unless the frame comes from
+  // the paragraph above. Pictures go above the letters.
   void place() {
     if (paragraph_.startsPage) out_.pageStarts.push_back(out_.height);
+    const double above = out_.height;
     out_.height += paragraph_.before;
-    const double border = out_.height;
+    const double begin = out_.height;
     for (const RichPicture& picture : paragraph_.pictures) placePicture(picture);
     const double top = out_.height;
     QString text;
@@ -92,11 +125,8 @@
     if (!text.isEmpty() || paragraph_.pictures.empty()) placeLines(text, formats);
     // The marker needs firstBase_, which placeLines sets, so this must come after it.
     if (!paragraph_.marker.isEmpty()) placeMarker(top);
-    // The border runs from below the space before to below the last line, widened by borderGap on
-    // every side.
-    if (!paragraph_.border.isEmpty())
-      placeBorder(out_, QRectF(left_, border, width_, out_.height - border).adjusted(-borderGap, -borderGap, borderGap, borderGap), paragraph_.border,
-                  paragraph_.borderColor);
+    // out_.height is still the bottom of the last line here, as placeFrame needs it.
+    if (!paragraph_.border.isEmpty()) placeFrame(above, begin);
     out_.height += paragraph_.after;
   }
 
@@ -107,6 +137,20 @@
     // paragraph's own left. For example, first -5 with a 3 mm marker gives -1, so 0.
     if (paragraph_.marker.isEmpty()) return paragraph_.first;
     return std::max(0.0, paragraph_.first + textWidth(paragraph_.marker, fontOf(paragraph_.format)) + markerGap);
+  }
+
+  /// The paragraph's part of its frame. Its space before lies between above and begin.
+  void placeFrame(double above, double begin) {
+    // A closed end lies borderGap away from the content, and the space behind it stays outside. At
+    // a joint the part takes that space in and ends there, so two parts meet where one paragraph
+    // ends and the next begins. For example, content from 1 to 6 with 2 after it gives 0.4 to 6.6
+    // when closed, and 0.4 to 8 when joined below.
+    const double from = joints_.above ? above : begin;
+    const double to = joints_.below ? out_.height + paragraph_.after : out_.height;
+    const double gapAbove = joints_.above ? 0 : borderGap;
+    const double gapBelow = joints_.below ? 0 : borderGap;
+    const QRectF rect = QRectF(left_, from, width_, to - from).adjusted(-borderGap, -gapAbove, borderGap, gapBelow);
+    placeBorder(out_, rect, paragraph_.border, paragraph_.borderColor, joints_);
   }
 
   void placePicture(const RichPicture& picture) {
@@ -281,6 +325,7 @@
   const RichParagraph& paragraph_;
   double left_;
   double width_;
+  FrameJoints joints_;
   // firstRun_ and firstRunBegins_ form a cursor over the runs that moves forward line by line, so
   // each line starts searching at the run it may begin in.
   size_t firstRun_ = 0;  ///< that may reach into the line which is placed
@@ -310,7 +355,13 @@
   double height = row.height;
   for (const RichCell& cell : row.cells) {
     RichLayout inside;
-    for (const RichParagraph& paragraph : cell.paragraphs) ParagraphLayout(inside, paragraph, 0, cell.width - 2 * row.padding).place();
+    const std::vector<RichParagraph>& paragraphs = cell.paragraphs;
+    for (size_t place = 0; place < paragraphs.size(); ++place) {
+      const RichParagraph* above = place > 0 ? &paragraphs[place - 1] : nullptr;
+      const RichParagraph* below = place + 1 < paragraphs.size() ? &paragraphs[place + 1] : nullptr;
+      const FrameJoints joints = jointsOf(above, paragraphs[place], below);
+      ParagraphLayout(inside, paragraphs[place], 0, cell.width - 2 * row.padding, joints).place();
+    }
     height = std::max(height, inside.height + cellGap);
     cells.push_back(std::move(inside));
   }
@@ -369,14 +420,22 @@
     if (keepsNext || isWhole) out.kept.push_back({begin, behind});
     keepsNext = paragraph && paragraph->keepsWithNext;
   };
-  for (const auto& block : text.blocks) {
-    if (const auto* paragraph = std::get_if<RichParagraph>(&block)) {
+  // Null for a table and beyond either end of the text.
+  const auto paragraphAt = [&](size_t place) -> const RichParagraph* {
+    return place < text.blocks.size() ? std::get_if<RichParagraph>(&text.blocks[place]) : nullptr;
+  };
+  for (size_t place = 0; place < text.blocks.size(); ++place) {
+    if (const RichParagraph* paragraph = paragraphAt(place)) {
+      // A page start closes the frame above it, and the new page opens one of its own.
+      const RichParagraph* above = place > 0 && !paragraph->startsPage ? paragraphAt(place - 1) : nullptr;
+      const RichParagraph* below = paragraphAt(place + 1);
+      if (below && below->startsPage) below = nullptr;
       const double top = out.height;
-      ParagraphLayout(out, *paragraph, 0, width).place();
+      ParagraphLayout(out, *paragraph, 0, width, jointsOf(above, *paragraph, below)).place();
       add(top, paragraph);
       continue;
     }
-    for (const RichRow& row : std::get<RichTable>(block).rows) {
+    for (const RichRow& row : std::get<RichTable>(text.blocks[place]).rows) {
       const double top = out.height;
       placeRow(out, fitted(row, width));
       add(top, nullptr);
